The corpus tests compare record values almost only as text. Programs also read fields as integers, floating-point numbers and booleans, or take the raw value in its documented binary form. A mistake there could pass unnoticed while the text still looks right. Please make the walks in both directions also check strings, numbers, booleans and times through those reads, and check what a null field gives. The first date of each date table, the timestamp table, the byte data and the encrypted table need the same attention. Existing checks must stay, and the corpus must remain unwritten.

The parameterized test walks each table that has listed values forwards and backwards and collects its records through Row, which turns a field into "\\N" when it is null and into AsString otherwise. Both walks are then compared with the expected list. That pins the text of the values well, but text is only one of the ways in which a field component hands out a value.

Callers of TField also have AsInteger, AsFloat, AsBoolean and GetData. GetData fills a buffer with the value form that fields.h documents: an int16 for a smallint or a boolean, an int32 of milliseconds for a time, a TBcd for a BCD field, and so on. AsString probably formats from the same stored value. A defect in a typed accessor or in the declared DataSize would therefore not necessarily show in the text.

Nulls have a similar gap. Row asks IsNull first and substitutes the marker, so it never calls AsString on a null field. The header promises that a null reads as the empty text, 0 and False, yet the walk cannot notice if such a field returns something else. The corpus tables were written by other engines, so they are a good place to hold that promise to account.

I could add expected integers, doubles and milliseconds to each entry of the case list. That would state every value twice, and the two copies could drift apart. The text already determines the number for integers, floats, BCD values, booleans and times, so I prefer to derive the expectation from the row that was just read. The row itself is still compared with the literal list afterwards, which ties the typed values to the expected ones.

Passing the row just read, rather than indexing into c.values, has a second advantage. If a table ever returns more records than the list holds, an index based on the walk would run past the end of the list. With forwards.back() and backwards.front() the helper always receives the current record, and the existing comparison still reports the surplus.

The helper is called CheckTyped and switches on the DataType of the field component. The loop over the definitions compares d->DataType() with the expected type, but the component is a separate object. I therefore also compare the component's own DataType there. Otherwise a component of the wrong type could land in the default branch and skip its checks silently.

A small template, ValueForm, reads the binary form. It first expects DataSize to equal the size of the requested C++ type, and it calls GetData only when the sizes agree. A wrong DataSize is thus reported as a failed expectation instead of overwriting the stack. For strings the buffer has DataSize bytes plus one zeroed byte, so that a missing terminator cannot make the comparison read beyond it.

As an example, take a time field whose text is 09:25:25. The present lines only store that string in the row. Under the new lines SecondsOfDay gives 9 * 3600 + 25 * 60 + 25 = 33925, and the int32 from GetData divided by 1000 must give the same number. I compare whole seconds because the text says nothing about a fraction, and an unlisted fraction should not fail the test.

As a second example, take a null integer field. Today its row entry is "\\N" and nothing more is asked of the field. With the new lines GetData(nullptr) must return false, AsString must be empty and AsInteger must be 0. A null BCD field must give 0.0 from AsFloat. GetData accepts a null buffer for exactly this null test, so no storage is needed.

For floating-point values the text is a decimal rendering, so AsFloat is compared with std::stod(text) within 1e-9. The raw double is compared directly with AsFloat, because both should be the same stored number. For BCD the same tolerance applies to AsFloat, and BcdToText, which fields.h exposes for datasets and tests, must render the raw TBcd to the same text as the field.

Dates need more care. The order of day and month in a dotted date is a matter of format settings, and I do not want a hidden assumption about it in the shared helper. The first of January reads the same in either order, so a separate test takes the first record of the four date tables. 1 January 2018 is 43101 days after 30 December 1899, and kDayNumberOfDateTimeZero is 693594, so the int32 must be 736695. This also checks that the tables from different format levels agree on the day number.

The timestamp is one double, the day number times 86400000 plus the milliseconds. The test checks that the first record is null. It then splits the second value with std::floor and std::fmod. The day must fall in 2020, which starts 43831 days after day zero and has 366 days. The time of day must lie less than a second from 3601000 milliseconds, which is 01:00:01. That tolerance matches the precision that the text gives and leaves room for rounding in the stored double.

The byte field already has its AsString length and first six bytes pinned. Its value form is documented as Size raw bytes, so I read all 255 through GetData and compare them with the string that AsString returns. The comparison builds the string from iterators, since the data contains zero bytes and a C string would stop at the first one.

The encrypted table goes through the same helper while its texts are collected. In addition, AsInteger of Id must equal the number of records read so far, which follows from the expected texts running from "1 Value 1" to "4 Last one". All of these checks only read, the new tables are opened with SetReadOnly(true) as well, and every existing expectation remains as it is.

@@ -1,9 +1,12 @@
 // Corpus tables written by other engines, opened as datasets: their field
 // definitions, and every value the corpus README lists read through the
-// field components walking forwards and backwards.
+// field components walking forwards and backwards, as text and, where the
+// text settles the value, through the typed accessors and the value forms.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 // Opens each table in its list read-only, compares the field definitions, then reads the records
 // as rows of text. The parameterized test takes an entry of Cases() by index, opens it through
-// dstest::Module and collects rows with Row() in both directions; an entry without values stops
-// after its definitions. Two separate tests check sizes, precision, memo and byte data, and a
-// table from the encrypt folder.
+// dstest::Module and collects rows with Row() in both directions, holding each row against the
+// typed reads of the same record with CheckTyped(); an entry without values stops after its
+// definitions. Three separate tests check sizes, precision, memo and byte data, the value forms
+// of dates and timestamps, and a table from the encrypt folder.
 struct CorpusCase {
   const char* folder;
   const char* table;
@@ -88,6 +92,81 @@
   return row;
 }
 
+// The value form of a field that is not null, as fields.h lists it for the field's type. GetData
+// is called only when T has the size the field declares.
+template <typename T>
+T ValueForm(TField* f) {
+  T value{};
+  EXPECT_EQ(f->DataSize(), static_cast<int>(sizeof(T)));
+  if (f->DataSize() == static_cast<int>(sizeof(T))) {
+    EXPECT_TRUE(f->GetData(&value));
+  }
+  return value;
+}
+
+// Seconds since midnight of a text "hh:mm:ss".
+int SecondsOfDay(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+         std::stoi(text.substr(6, 2));
+}
+
+// Holds the typed reads of the current record against its row of text, as Row() gave it. Does not
+// move the cursor.
+void CheckTyped(TDataSet* t, const std::vector<std::string>& row) {
+  ASSERT_EQ(static_cast<int>(row.size()), t->Fields().Count());
+  for (int i = 0; i < t->Fields().Count(); ++i) {
+    TField* f = t->Fields()[i];
+    const std::string& text = row[static_cast<size_t>(i)];
+    SCOPED_TRACE(f->FieldName() + " = " + text);
+    if (f->IsNull()) {
+      EXPECT_FALSE(f->GetData(nullptr));
+      EXPECT_EQ(f->AsString(), "");
+      if (f->DataType() == ftInteger) EXPECT_EQ(f->AsInteger(), 0);
+      if (f->DataType() == ftBCD) EXPECT_EQ(f->AsFloat(), 0.0);
+      continue;
+    }
+    switch (f->DataType()) {
+      case ftString: {
+        // One zero byte more than the value form, so that the text always ends.
+        std::vector<char> ansi(static_cast<size_t>(f->DataSize()) + 1);
+        EXPECT_TRUE(f->GetData(ansi.data()));
+        EXPECT_EQ(std::string(ansi.data()), text);
+        break;
+      }
+      case ftSmallint:
+        EXPECT_EQ(f->AsInteger(), std::stoi(text));
+        EXPECT_EQ(ValueForm<int16_t>(f), std::stoi(text));
+        break;
+      case ftInteger:
+      case ftAutoInc:
+        EXPECT_EQ(f->AsInteger(), std::stoi(text));
+        EXPECT_EQ(ValueForm<int32_t>(f), std::stoi(text));
+        break;
+      case ftFloat:
+        EXPECT_NEAR(f->AsFloat(), std::stod(text), 1e-9);
+        EXPECT_DOUBLE_EQ(ValueForm<double>(f), f->AsFloat());
+        break;
+      case ftBCD: {
+        EXPECT_NEAR(f->AsFloat(), std::stod(text), 1e-9);
+        std::string digits;
+        EXPECT_TRUE(BcdToText(ValueForm<TBcd>(f), digits));
+        EXPECT_EQ(digits, text);
+        break;
+      }
+      case ftBoolean:
+        EXPECT_EQ(f->AsBoolean(), text == "True");
+        EXPECT_EQ(ValueForm<int16_t>(f), text == "True" ? 1 : 0);
+        break;
+      case ftTime:
+        // Whole seconds: the text does not show a fraction.
+        EXPECT_EQ(ValueForm<int32_t>(f) / 1000, SecondsOfDay(text));
+        break;
+      default:
+        break;  // dates and timestamps have a test of their own
+    }
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Corpus, DefinitionsAndEveryValueBothWays) {
@@ -108,6 +187,8 @@
     // other must not. In long.db that means Id but not LONG.
     EXPECT_EQ((d->Attributes() & faReadonly) != 0, d->DataType() == ftAutoInc);
     EXPECT_EQ(m.table->Fields()[static_cast<int>(i)]->ReadOnly(), d->DataType() == ftAutoInc);
+    // CheckTyped chooses its checks by the type of the component, not of the definition.
+    EXPECT_EQ(m.table->Fields()[static_cast<int>(i)]->DataType(), c.defs[i].second);
   }
   // An empty list means that the values are not checked, not that the table has no records: the
   // memo.db entry has none, yet a test below reads a record from it.
@@ -116,12 +197,16 @@
   std::vector<std::vector<std::string>> forwards, backwards;
   for (m.table->First(); !m.table->Eof(); m.table->Next()) {
     forwards.push_back(Row(m.table));
+    CheckTyped(m.table, forwards.back());
     EXPECT_EQ(m.table->RecNo(), static_cast<int>(forwards.size()));
   }
   EXPECT_EQ(forwards, c.values);
   // Each row goes in at the front, so the walk from last to first ends up in forward order and can
   // be compared with the same list.
-  for (m.table->Last(); !m.table->Bof(); m.table->Prior()) backwards.insert(backwards.begin(), Row(m.table));
+  for (m.table->Last(); !m.table->Bof(); m.table->Prior()) {
+    backwards.insert(backwards.begin(), Row(m.table));
+    CheckTyped(m.table, backwards.front());
+  }
   EXPECT_EQ(backwards, c.values);
 }
 
@@ -164,6 +249,35 @@
   // The literal is split because \02 would be read as one octal escape. The length 6 is given
   // because the constructor would otherwise stop at the first zero byte.
   EXPECT_EQ(b.substr(0, 6), std::string("1\0" "2\0" "3\0", 6));
+  // The value form holds the same bytes, zero bytes included.
+  std::vector<char> raw(static_cast<size_t>(bytes.table->FieldByName("BYTES")->DataSize()));
+  ASSERT_EQ(raw.size(), 255u);
+  EXPECT_TRUE(bytes.table->FieldByName("BYTES")->GetData(raw.data()));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), b);
+}
+
+TEST(CorpusDefinitions, DateAndTimestampValueForms) {
+  // The first record of each date table is 1 January 2018, 43101 days after 30 December 1899. It
+  // reads the same whichever of day and month comes first in the text.
+  for (const char* name : {"date35.db", "date4.db", "date5.db", "date7.db"}) {
+    SCOPED_TRACE(name);
+    dstest::Module m(dstest::CorpusDir() + "/fields", name, ds::ascii_ANSI);
+    m.table->SetReadOnly(true);
+    m.table->Open();
+    EXPECT_EQ(ValueForm<int32_t>(m.table->FieldByName("DATE")), kDayNumberOfDateTimeZero + 43101);
+  }
+  dstest::Module stamp(dstest::CorpusDir() + "/fields", "timestamp.db", ds::ascii_ANSI);
+  stamp.table->SetReadOnly(true);
+  stamp.table->Open();
+  TField* f = stamp.table->FieldByName("Timestamp");
+  EXPECT_FALSE(f->GetData(nullptr));
+  stamp.table->Next();
+  // One double holds the day number and the milliseconds: a day of 2020, at 01:00:01.
+  const double value = ValueForm<double>(f);
+  const double day = std::floor(value / kMSecsInDay);
+  EXPECT_GE(day, kDayNumberOfDateTimeZero + 43831);
+  EXPECT_LT(day, kDayNumberOfDateTimeZero + 43831 + 366);
+  EXPECT_NEAR(std::fmod(value, kMSecsInDay), 3601000.0, 999.0);
 }
 
 // The test supplies no password, and the records must still read as plain text.
@@ -172,9 +286,13 @@
   m.table->SetReadOnly(true);
   m.table->Open();
   std::vector<std::string> texts;
-  for (m.table->First(); !m.table->Eof(); m.table->Next())
+  for (m.table->First(); !m.table->Eof(); m.table->Next()) {
     texts.push_back(m.table->FieldByName("Id")->AsString() + " " +
                     m.table->FieldByName("Text")->AsString());
+    // The ids count the records from 1.
+    EXPECT_EQ(m.table->FieldByName("Id")->AsInteger(), static_cast<int>(texts.size()));
+    CheckTyped(m.table, Row(m.table));
+  }
   // The outer parentheses keep the macro from taking the commas in the braces as argument
   // separators.
   EXPECT_EQ(texts, (std::vector<std::string>{"1 Value 1", "2 Value 2", "3 Value 3", "4 Last one"}));
